tLabel3D ignores the label's margin and indent when it places the caption's shadows, so with either one set the white and black copies sit apart from the text and the embossing falls to pieces. The shadows should follow margin and indent, including the automatic indent of framed labels.

paintEvent draws the two shadow copies into contentsRect() and then lets QLabel::paintEvent draw the caption itself. The flags already take alignment and word wrap from the label, but the rectangle does not match. QLabel shrinks contentsRect() by margin() on all four sides, then moves the edge that the text is aligned to by indent(). With a negative indent, which is the default, a label with a frame gets half the width of an "x" minus the margin instead. None of this reaches the shadows.

Take a left-aligned label without a frame whose contentsRect() starts at 0, 0 and measures 200 by 40, with a thickness of 1. With a margin of 10, QLabel starts the caption at x = 10, while the shadow rectangles start at x = -1 and x = 1. With the new rectangle, which starts at 10, 10 and measures 180 by 20, they start at 9 and 11, on either side of the caption. With no margin and an indent of 8, the left edge moves from 0 to 8 and the width becomes 192, so the shadows start at 7 and 9.

QLabel offers no public call for its text rectangle, so I compute it in a file-local helper from the label's public properties. I could paint the caption here as well and skip QLabel::paintEvent, but that would give up QLabel's own text handling for the sake of one rectangle. The shared drawing functions should keep taking the rectangle they are given, because the logo code passes its own to DrawEmbossedCaption. The alignment has to go through QStyle::visualAlignment, since in a right-to-left layout a leading alignment means the right edge, and the indent belongs there.

A label with no margin, no positive indent and no frame still gets exactly contentsRect(), so its painting stays the same. Framed labels with the default indent do change, because their shadows move to where the caption already is. A test should render a label with a margin, one with an indent for left and for right alignment, and one with a frame, and check that white and black pixels lie one pixel away from the caption. A plain label should serve as the unchanged case.

@@ -8,6 +8,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 
 #include "platform/FontNames.h"
 
@@ -52,6 +53,28 @@
   setPalette(colors);
 }
 
+namespace {
+
+// The rectangle in which QLabel lays out its text: the contents less the margin, and less the
+// indent at the edges the text is aligned to.
+QRect CaptionArea(const QLabel& label) {
+  const int margin = label.margin();
+  QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+  int indent = label.indent();
+  // A negative indent is automatic: half an "x" with a frame, none without.
+  if (indent < 0 && label.frameWidth() > 0)
+    indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+  if (indent <= 0) return area;
+  const Qt::Alignment align = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+  if (align & Qt::AlignLeft) area.setLeft(area.left() + indent);
+  if (align & Qt::AlignRight) area.setRight(area.right() - indent);
+  if (align & Qt::AlignTop) area.setTop(area.top() + indent);
+  if (align & Qt::AlignBottom) area.setBottom(area.bottom() - indent);
+  return area;
+}
+
+}  // namespace
+
 // A white copy of the caption up and left, a black one down and right (the
 // other way round when sunken), then the caption itself on top.
 void tLabel3D::paintEvent(QPaintEvent* event) {
@@ -65,7 +88,7 @@
     // text that QLabel lays out.
     int flags = static_cast<int>(alignment()) | Qt::TextExpandTabs;
     if (wordWrap()) flags |= Qt::TextWordWrap;
-    DrawCaptionShadows(painter, contentsRect(), flags, caption, thickness_);
+    DrawCaptionShadows(painter, CaptionArea(*this), flags, caption, thickness_);
   }
   QLabel::paintEvent(event);
 }
